Working through several sounds on the scheme editor's sounds page is tedious. Deleting a sound drops the list's selection and disables Del, so clearing out five sounds means finding and clicking a line before each one, and a keyboard user is left on a disabled button. After a deletion, the neighbouring sound should be selected, the list should stay scrolled where it was, and Del should stay usable while sounds remain. Once the list is empty, the focus should go to Add. The Add dialog should also open in the folder the last added sound came from.

The page treats every deletion as the end of the job. `OnDelete` removes the item, calls `ScheduleApply` and then calls `Fill`, which starts with `ResetContent`. That clears the selection, and nothing sets a new one. `Fill` ends with `UpdateDelete`, so Del ends up disabled until a line is chosen again, as the comment above `Fill` says itself.

The cost shows when someone prunes a list. The list is emptied and rebuilt, so its scroll position is probably lost along with the selection, and the user has to find the place again. With the keyboard it is worse. The button that was just pressed has the focus, and it is then disabled under the user, who has to leave it before doing anything else.

Adding has a milder form of the same problem. `OnAdd` already selects the new line after its refill, so the list side is fine. The `CFileDialog`, however, gets a title and no initial folder, so the page itself does nothing to bring the user back to the folder of the previous sound. Sounds for one scheme tend to sit together, so I count this as part of the same task.

For deletion I keep the line number and the top index from before the refill. Afterwards the list is scrolled back to that top index, and the line with the same number is selected. Since later sounds move up by one, that line is now the sound that followed the deleted one. When the deleted sound was the last, the new last line is selected instead. `SetTopIndex` limits its argument so that the last page stays full, so I can pass the old top index even though the list is one line shorter.

Take a scheme whose items are an image, `click.wav`, `hover.wav`, another image and `drop.wav`, at indices 0 to 4. The list shows the three sounds on lines 0, 1 and 2. Deleting line 1 today removes item 2, and the refilled list has two lines, no selection and a disabled Del. With the change the same item 2 goes, but line 1 is selected again, and it now reads `drop.wav`.

Pressing Del a second time removes `drop.wav`, which has moved down to item index 3. One line is left, line 1 no longer exists, and so line 0, `click.wav`, is selected. A third press empties the list, leaving nothing to select. At that point I move the focus to Add with `GotoDlgCtrl` before Del is disabled, because Add is the button that can still do something on an empty page.

The order of those steps matters, and it is why `Fill` can no longer call `UpdateDelete`. If it did, Del would be disabled while the list has no selection and enabled again a moment later. Disabling the focused control probably takes the focus away from it, and enabling it does not give the focus back. So `Fill` only fills, and each caller settles the selection first and then updates the button. `OnInitDialog` therefore needs its own `UpdateDelete` call, since a fresh page must still start with Del disabled. `OnDelete` gets one too, while `OnAdd` already makes that call after selecting the new line.

An obvious alternative is to call `DeleteString` for the one line and leave the others alone. That would probably keep the scroll position without any help. I prefer the refill, because the list is then always what the scheme says. The present code also refills when the line matches no sound, which brings a stale list back in step, and I want to keep that behaviour.

Another alternative is to store each sound's item index as the line's item data, so that `OnDelete` need not count. That would be wrong here. `DeleteItem` moves later items down, and the graphics page can delete items as well, so a stored index could point at another item by the time Del is pressed. The position among the sounds does not shift when an image goes, so I stay with counting at the moment of the deletion.

The counting itself exists twice today, once in `Fill` and once in `OnDelete` with its `n++ == line` test, and the two loops must agree. Since selecting the neighbour relies on that agreement even more, I put the walk into one function, `SoundItems`, which returns the item indices in item order. For the example it gives 1, 2 and 4. `Fill` adds a line for each entry, and `OnDelete` looks up the entry for its line. The vector is used at once and never stored, because its indices are only good until the next deletion.

For the folder I keep one `CString` at file scope. It outlives the page, so closing the editor and opening it on another scheme still starts in the same place, and it is gone when the program ends. I do not want to write it to the settings, which would be a bigger step than the need justifies. While it is empty the dialog gets no initial folder, exactly as now, so the first Add of a run behaves as before.

The folder is recorded only after `SchemeEdits::AddSound` succeeds. The dialog is not asked to insist on an existing file, so a user may type a path that leads nowhere, and remembering that would spoil the next attempt. A successful add shows that the folder was there. The path `/home/user/sounds/click.wav` gives `/home/user/sounds`, and `/click.wav` gives `/`, so a file in the root does not turn into an empty folder. If the folder is removed later in the same run, the dialog gets a path that no longer exists, and how it copes with that still has to be checked.

Some behaviour has to stay as it is. `OnDelete` still reports a bug and returns when there is no scheme or no selection, and a successful deletion still calls `ScheduleApply` before the refill. The failure box in `OnAdd` keeps its text and leaves the list untouched. `BeginModal` still precedes the file dialog.

A test should delete a middle line and check the selected text, the enabled state of Del and which item left the scheme, with a non-sound item lying between the sounds. It should then delete the last line and expect the line before it to be selected, and delete the only line and expect an empty list, a disabled Del and the focus on Add. A list longer than its box should show that the top index survives a deletion in the middle. For Add, a test should add a sound from one folder and check that the next dialog starts there, and that a file that fails to load leaves the remembered folder alone.

@@ -1,9 +1,10 @@
 /*
  * Lists the scheme's sounds and lets the user add one from a .wav file or delete the selected one.
- * A list line stands for the n-th sound in item order, so Fill and OnDelete have to walk the
- * scheme in the same way. Both edits go straight into the window's scheme, followed by a refill of
- * the list and a call to ScheduleApply. The page stores no scheme pointer and asks the window for
- * it in each operation.
+ * A list line stands for the n-th sound in item order; SoundItems gives that order to Fill and
+ * OnDelete alike. Both edits go straight into the window's scheme, followed by a refill of the
+ * list and a call to ScheduleApply. The refill drops the selection, so each edit then selects the
+ * line the user is likely to go on with: the added sound, or the neighbour of the deleted one.
+ * The page stores no scheme pointer and asks the window for it in each operation.
  */
 #include "schemes/SchemePageSounds.h"
 
@@ -20,6 +21,8 @@
 #include "ui/ListBox.h"
 #include "ui/MessageBox.h"
 #include "ui/Static.h"
+
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,42 @@
 const ResourceEntry kResources[] = {DialogResource(kTemplate, kDialog)};
 const ResourceRegistration kRegistration(kResources);
 
+// The folder of the last sound that was added, where the next file dialog starts. It outlives the
+// page, so it also serves the next scheme edited in this run; empty until a sound was added.
+CString g_soundFolder;
+
+// The folder part of an absolute path, without the slash at its end except for the root itself.
+CString FolderOf(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    return path.Left(slash > 0 ? slash : slash + 1);
+}
+
+// The item indices of the scheme's sounds in item order: entry n belongs to list line n. Deleting
+// an item moves the later ones down, so the result must not be kept beyond that.
+std::vector<int> SoundItems(const CScheme& scheme)
+{
+    std::vector<int> items;
+    for (int i = 0; i < scheme.GetItemCount(); ++i) {
+        if (scheme.GetSound(i))
+            items.push_back(i);
+    }
+    return items;
+}
+
+// For a list refilled after the sound at `line` was deleted: scrolls back to `top`, the top index
+// from before, and selects the sound that moved up to `line`, or the last one when none did. An
+// empty list stays without a selection.
+void SelectAfterDelete(CListBox& list, int line, int top)
+{
+    const int count = list.GetCount();
+    if (count == 0)
+        return;
+    // The control limits the index itself, in case the shorter list no longer reaches that far.
+    list.SetTopIndex(top);
+    list.SetCurSel(line < count ? line : count - 1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSchemePageSounds, CPropertyPage)
@@ -67,11 +106,13 @@
 {
     CPropertyPage::OnInitDialog();
     Fill();
+    UpdateDelete();
     return TRUE;
 }
 
 // Without a window or scheme the list is left empty. Resetting the content also drops the
-// selection, so Delete ends up disabled until a line is chosen again.
+// selection. The caller makes the new one and calls UpdateDelete after that: done here, it would
+// disable Delete for a moment, and the button could lose the keyboard focus.
 void CSchemePageSounds::Fill()
 {
     CSchemesWindow* window = CSchemesWindow::Of(this);
@@ -79,14 +120,11 @@
     auto* list = static_cast<CListBox*>(GetDlgItem(kList));
     list->ResetContent();
     if (scheme) {
-        for (int i = 0; i < scheme->GetItemCount(); ++i) {
-            // Items that are not sounds get no line. The list box has no LBS_SORT style, so lines
-            // keep item order, which OnDelete depends on.
-            if (scheme->GetSound(i))
-                list->AddString(scheme->GetItem(i)->GetName());
-        }
+        // Items that are not sounds get no line. The list box has no LBS_SORT style, so lines keep
+        // the order of SoundItems, which OnDelete depends on.
+        for (const int item : SoundItems(*scheme))
+            list->AddString(scheme->GetItem(item)->GetName());
     }
-    UpdateDelete();
 }
 
 void CSchemePageSounds::UpdateDelete()
@@ -110,6 +148,9 @@
     CFileDialog dialog(TRUE, "wav", nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
                        "Waveform sound files (*.wav)|*.wav||", this);
     dialog.m_ofn.lpstrTitle = "Open sound file";
+    // The sounds of a scheme tend to come from one folder.
+    if (!g_soundFolder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = g_soundFolder;
     const bool chosen = dialog.DoModal() == IDOK;
     window->EndModal();
     // Fetched again after the dialog, since the scheme checked at the top may have been replaced
@@ -122,6 +163,8 @@
         MessageBox(problem, "File loading error", MB_OK | MB_ICONWARNING);
         return;
     }
+    // Only now, since a path that could not be loaded may name a folder that does not exist.
+    g_soundFolder = FolderOf(dialog.GetPathName());
     Fill();
     auto* list = static_cast<CListBox*>(GetDlgItem(kList));
     list->SetCurSel(list->GetCount() - 1);
@@ -134,18 +177,21 @@
 {
     CSchemesWindow* window = CSchemesWindow::Of(this);
     CScheme* scheme = window ? window->GetScheme() : nullptr;
-    const int line = static_cast<CListBox*>(GetDlgItem(kList))->GetCurSel();
+    auto* list = static_cast<CListBox*>(GetDlgItem(kList));
+    const int line = list->GetCurSel();
     if (!scheme || line < 0) {
         ReportBug(__FILE__, __LINE__);
         return;
     }
-    // The line-th sound in item order.
-    for (int i = 0, n = 0; i < scheme->GetItemCount(); ++i) {
-        if (scheme->GetSound(i) && n++ == line) {
-            scheme->DeleteItem(scheme->GetItem(i));
-            break;
-        }
-    }
+    const int top = list->GetTopIndex();
+    const std::vector<int> sounds = SoundItems(*scheme);
+    if (line < int(sounds.size()))
+        scheme->DeleteItem(scheme->GetItem(sounds[line]));
     window->ScheduleApply();
     Fill();
+    SelectAfterDelete(*list, line, top);
+    // With no sound left Delete is about to be disabled, and the focus must not stay on it.
+    if (list->GetCount() == 0)
+        GotoDlgCtrl(GetDlgItem(kAdd));
+    UpdateDelete();
 }
